The scroll view tests run with the default movement settings, so nothing checks a view that should stop dead at its ends or one that should stay put once the finger lifts. Cover both settings, so that a regression in either shows up.

The checks around the two places describe a scroll view with its default settings. One drag ends with the normalized position still between 0 and 1, and a pull past the start settles back within 0.5 of x 60. ScrollRect also has an inertia flag, which defaults to true, and a movementType, which defaults to Elastic. A screen that switches inertia off or picks Clamped relies on a different promise, and I want each of those promises held by its own case.

For inertia, I set the flag to false and drag 200 pixels to the left from x 305 to x 105, over ten frames. The content must then be left of 60, which proves that the drag scrolled it. After one more second it must still be within 0.5 of where it was at release. With inertia on, the same gesture should leave the content drifting further left. I do not check velocity() here, because the visible promise is that the content stays put, and whether the stored velocity is also reset is an internal matter.

For Clamped, both ends matter, since a clamp could be right at one and wrong at the other. A drag from x 160 to x 460 pulls 300 pixels past the start, and the content's left edge must still be at 60. The view is then moved to normalized position 1, where the neighbouring test already expects the right edge at 660. A drag from x 560 to x 260 pulls past that end, and the edge must remain at 660. I read the position straight after each drag, because waiting first would let an elastic view spring back and pass too. A few more frames at the far end then confirm that nothing moves afterwards.

I use Drag rather than scripting single pointer events, since the position just after the lift is enough to tell the two modes apart. The tolerance of 0.5 matches the one in the spring-back check and leaves room for float rounding. Separate cases seem better than switching settings inside the existing ones, because those should keep pinning down the defaults, and a failure then names the setting that broke.

@@ -78,6 +78,16 @@
     EXPECT_LE(n, 1.0001f);
 }
 
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Vec2 start{60 + 10 + 160 + 75, 200};
+    Drag(start, start - Vec2{200, 0}, 10);
+    float released = scroll->content->worldRect().x;
+    EXPECT_LT(released, 60);
+    StepSeconds(1);
+    EXPECT_NEAR(scroll->content->worldRect().x, released, 0.5f);
+}
+
 TEST_F(ScrollView, DragThresholdScalesWithScreenDensity) {
     platform.density = 3;  // 10 points = 30 pixels
     Vec2 start{60 + 10 + 75, 200};
@@ -107,6 +117,18 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(ScrollView, ClampedContentStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Read right after each drag: an elastic view would still be pulled past its end.
+    Drag({60 + 100, 200}, {60 + 400, 200}, 10);
+    EXPECT_NEAR(scroll->content->worldRect().x, 60, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({60 + 500, 200}, {60 + 200, 200}, 10);
+    EXPECT_NEAR(scroll->content->worldRect().xMax(), 660, 0.5f);
+    Step(5);
+    EXPECT_NEAR(scroll->content->worldRect().xMax(), 660, 0.5f);
+}
+
 TEST_F(ScrollView, NormalizedPositionMovesTheContentBetweenItsEnds) {
     scroll->SetHorizontalNormalizedPosition(1);
     Rect content = scroll->content->worldRect();
